The date tests do not pin down which century a date cell ends up in. Two-digit years are tried only for 85, 05, this year and last year, so a reader with a fixed cut-off between centuries would pass. The round trip through a stored cell uses only 1985 and 2005, which read back correctly even if the century were lost.

Make the tests check that every two-digit year is read as the latest matching year not after the current one, and that dates in other centuries survive being stored and read. Keep the existing checks.

The rule for reading a date cell is precise. A two-digit year is the latest year with those digits that is not after the current year, and a year written with four digits is taken as it stands. The writer has a matching duty, because the short date format is widened to four digits so that a stored date keeps its century. I want the date slots to fail when either half of that is broken, and at present much of it can break unnoticed.

The reading half is checked at very few points. `dateCells_data` has "01.02.85" for 1985 and "01.02.05" for 2005, and `twoDigitYearIsNotInTheFuture` adds today and the same day a year ago. The name of that slot promises something about the future, yet its body feeds in only digits that belong to this year and last year. No input there asks what happens to digits just past the current year, which is where a wrong rule would show.

A concrete wrong rule makes this clear. Suppose the reader put 00 to 49 in the 2000s and 50 to 99 in the 1900s. With a current year of 2025, "01.02.85" gives 1985, "01.02.05" gives 2005, and the digits 25 and 24 give 2025 and 2024. All four inputs pass. The text "31.12.45", however, gives 2045 where the rule demands 1945, and no present line asks about it.

The writing half has a similar blind spot in `dateCells`. It passes each valid date through `dateCellText` and back through `readDateCell`, and compares the dates. The valid dates in the neighbouring rows are from 1985 and 2005. If the writer dropped the century, 1 February 1985 would become "01.02.85", the reader would restore 1985, and the comparison would succeed. The round trip is therefore weakest on exactly the dates it uses. The German text for today is compared with a four-digit form elsewhere, but nothing in `dateCells` itself looks at the stored text.

For the reading half I build the table from the clock instead of adding a few more fixed rows. The hundred years from the current one back to ninety-nine years earlier contain each two-digit ending exactly once, and each of them is by definition the latest year with its ending that is not after the current year. Generating one row per year therefore covers the whole rule, and no row has to be adjusted as the calendar moves on. With 2025 as the current year, the row for the digits 26 expects 1926, which is the boundary that matters most.

I use 31 December for these rows on purpose. The rule compares years, not days, so the last day of the current year must read as this year even though it usually lies ahead of today. A reader that compared the full date with today would push it back a century, and the row for the current year would catch that on any day but 31 December. The date also exists in every year, so no row depends on leap years.

Rows built from the clock bring one hazard. The table is filled first and the reader probably consults the clock on its own, so a run that crosses midnight on New Year's Eve could expect 1926 for "26" while the reader rightly answers 2026. I carry the year used for the table as a column and look at the clock again after the read. If the year is still the same at that point, it was the same during the read and the comparison is fair. If it has changed, the row is skipped. Checking before the read would leave a small gap.

That skip applies only to the generated rows. The slot that reads today and last year does not need it, because a rollover between taking `today` and reading the cell leaves both answers unchanged: neither year is after the new current year, and neither is a hundred years behind it. Its two comparisons stay as they are, with the same inputs.

For the writing half I add a slot that takes 1 February in 1885, 1985, 2085 and 2185, in the German and the C locale. If the century were lost, all four dates of a locale would be written alike and would read back as one date, so at most one of the four could pass. For instance, 1 February 1885 would be stored as "01.02.85" and come back as 1985. With the documented format it is stored as "01.02.1885" and comes back as 1885.

I also want a failure to point at the right helper. Both the new slot and `dateCells` therefore check that the stored text contains the year in full before reading it back, and they print that text when it does not. When the check fails, the writer is at fault. When the check passes and the comparison fails, the reader is. I look only for the digits of the year, because the exact layout in the C locale is not the point here.

The fixed table in `dateCells_data` gains a few rows as well. "01.02.1885" and "01.02.2185" make sure that a typed four-digit year is taken literally, even though the digits 85 alone currently mean 1985. "1.2.85" combines a two-digit year with one-digit day and month, which the reader accepts in the locale's own short form too. "29.02.04" checks that a leap day keeps its day and month when its year is given a century.

I considered passing a reference date into the reader so that the boundary could be tested with a fixed clock. That would be neater, but it changes the signature of `readDateCell` for the sake of a test. Deriving the expected dates from the current year gives the same coverage without touching the interface, at the price of the New Year guard.

The two-digit German spelling is now needed in three places, so it moves into one small helper next to `german()`. The comment above the today and last-year checks also deserves a correction. It says the dates must read back within the current century, which is not the rule: in 2100 last year would be 2099. What matters is that the same date comes back rather than one a hundred years away.

All the new expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands. The one assumption I still have to check is that the reader takes its current year from local time, as `QDate::currentDate()` does. If it used UTC, the generated rows could disagree with it for a few hours around New Year.

@@ -5,7 +5,9 @@
  * QTest::newRow, and the slot of the same name without the suffix runs once per row, pulling the
  * columns back with QFETCH by name and type. The German and C locales are the two exercised, so
  * the expectations show decimal and group separators swapping roles between them. The round-trip
- * slots feed a writer's output into the matching reader, so the two must agree.
+ * slots feed a writer's output into the matching reader, so the two must agree. The century of a
+ * date is checked from both sides: a stored date must keep its own, and a two-digit year must get
+ * the one that follows from the current year.
  */
 #include "collection/amounts.h"
 
@@ -26,6 +28,12 @@
 QLocale german()
 {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The date as typed in the German short form, with the century left out.
+QString twoDigitYearText(QDate date)
+{
+    return date.toString(QStringLiteral("dd.MM.yy"));
 }
 
 } // namespace
@@ -45,7 +53,11 @@
     void shortDateFormatKeepsTheCentury();
     void dateCells_data();
     void dateCells();
+    void storedDateKeepsTheCentury_data();
+    void storedDateKeepsTheCentury();
     void twoDigitYearIsNotInTheFuture();
+    void everyTwoDigitYear_data();
+    void everyTwoDigitYear();
 };
 
 void TestAmounts::readAmount_data()
@@ -209,6 +221,12 @@
     // Two-digit years are placed by century: "85" gives 1985 and "05" gives 2005.
     QTest::newRow("two-digit year, past century") << de << "01.02.85" << QDate(1985, 2, 1);
     QTest::newRow("two-digit year, this century") << de << "01.02.05" << QDate(2005, 2, 1);
+    QTest::newRow("two-digit year, no zeros") << de << "1.2.85" << QDate(1985, 2, 1);
+    // Giving the year its century must leave the leap day alone.
+    QTest::newRow("two-digit year, leap day") << de << "29.02.04" << QDate(2004, 2, 29);
+    // A year written out is taken literally, although its last two digits alone would mean 1985.
+    QTest::newRow("four-digit year, earlier century") << de << "01.02.1885" << QDate(1885, 2, 1);
+    QTest::newRow("four-digit year, later century") << de << "01.02.2185" << QDate(2185, 2, 1);
     // Empty text, words and impossible dates such as 31 February give a null QDate rather than a
     // rolled-over day.
     QTest::newRow("empty") << de << "" << QDate();
@@ -226,8 +244,39 @@
 
     QCOMPARE(readDateCell(cell, locale), expected);
     if (expected.isValid()) {
-        QCOMPARE(readDateCell(dateCellText(expected, locale), locale), expected);
-    }
+        // A date from the last hundred years can read back equal even when its century was lost, so
+        // the stored text itself must show the full year.
+        const QString stored = dateCellText(expected, locale);
+        QVERIFY2(stored.contains(QString::number(expected.year())), qPrintable(stored));
+        QCOMPARE(readDateCell(stored, locale), expected);
+    }
+}
+
+// A stored date must read back in its own century, not in the one a two-digit year would get.
+void TestAmounts::storedDateKeepsTheCentury_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+
+    // The same day, a hundred years apart each time. With the year stored as "85" these would all
+    // read back as one date, so at most one row per locale could pass.
+    for (const QLocale& locale : {german(), QLocale::c()}) {
+        const QString name = locale.name();
+        for (int year : {1885, 1985, 2085, 2185}) {
+            QTest::addRow("%s %d", qPrintable(name), year) << locale << QDate(year, 2, 1);
+        }
+    }
+}
+
+void TestAmounts::storedDateKeepsTheCentury()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+
+    // Checking the text first tells a writer that drops the century from a reader that changes it.
+    const QString stored = dateCellText(date, locale);
+    QVERIFY2(stored.contains(QString::number(date.year())), qPrintable(stored));
+    QCOMPARE(readDateCell(stored, locale), date);
 }
 
 void TestAmounts::twoDigitYearIsNotInTheFuture()
@@ -237,13 +286,46 @@
     QCOMPARE(dateCellText(today, german()), today.toString(QStringLiteral("dd.MM.yyyy")));
     QCOMPARE(dateCellText(QDate(), german()), QString());
 
-    // Today and the same day a year ago, each written with a two-digit year, must read back within
-    // the current century rather than a hundred years away.
-    const QDate read = readDateCell(today.toString(QStringLiteral("dd.MM.yy")), german());
+    // Today and the same day a year ago, each written with a two-digit year, must read back as the
+    // same date rather than one a hundred years away.
+    const QDate read = readDateCell(twoDigitYearText(today), german());
     QCOMPARE(read, today);
-    const QDate lastYear =
-        readDateCell(today.addYears(-1).toString(QStringLiteral("dd.MM.yy")), german());
+    const QDate lastYear = readDateCell(twoDigitYearText(today.addYears(-1)), german());
     QCOMPARE(lastYear, today.addYears(-1));
+}
+
+void TestAmounts::everyTwoDigitYear_data()
+{
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QDate>("expected");
+
+    // The hundred years up to the current one hold each two-digit ending exactly once, and each is
+    // the latest year with its ending that is not after the current year. The oldest row carries
+    // the digits of next year, which must not be read as next year.
+    // Only the year decides, not the day: 31 December of the current year still reads as this
+    // year, although it usually lies ahead of today.
+    const int currentYear = QDate::currentDate().year();
+    for (int yearsAgo = 0; yearsAgo < 100; ++yearsAgo) {
+        const QDate date(currentYear - yearsAgo, 12, 31);
+        const QString cell = twoDigitYearText(date);
+        QTest::addRow("%s is %d", qPrintable(cell), date.year()) << currentYear << cell << date;
+    }
+}
+
+void TestAmounts::everyTwoDigitYear()
+{
+    QFETCH(int, currentYear);
+    QFETCH(QString, cell);
+    QFETCH(QDate, expected);
+
+    const QDate read = readDateCell(cell, german());
+    // The rows were built for currentYear. Looking at the clock after the read makes sure that the
+    // reader worked with the same year.
+    if (QDate::currentDate().year() != currentYear) {
+        QSKIP("The year changed while the test was running.");
+    }
+    QCOMPARE(read, expected);
 }
 
 QTEST_GUILESS_MAIN(TestAmounts)
